The tool check benchmark can go wrong and still end with status 0. This happens when a check/... row finds its document refused, when the memory/... rows cannot be registered, and when an argument is misspelled and silently ignored. A script that looks only at the exit status then takes an incomplete run for a good one. These three cases should end with status 1, and a refused document should end its row at once. An unknown argument should be refused before any work starts, and --help should not leave a temporary folder behind.

The last statement of main is return 0, and by then two kinds of failure may already have been passed over. If registerToolMemoryRows throws, the catch block prints error.what() and carries on. If checkDocument or checkStrictSyntax returns false, the row calls SkipWithError, which puts the message in the report and has no effect on the exit status. A person reading the output notices either of these, but a script that tests the status does not.

The two timed loops have a related fault. SkipWithError marks the row as failed, but it does not leave a range-based for loop over state; the benchmark library leaves that to the caller. Neither loop does so, so a row given many iterations keeps checking a document it already knows to be refused. The input is the same each time, so the later iterations can add nothing. A break straight after the failure is the right behaviour in both functions.

The command line is the third gap. benchmark::Initialize removes the flags it knows from argv and leaves the rest, and nothing looks at the rest. The call also comes late, after mkdtemp has made the folder and the memory rows have been registered. That matters for --help, because the library prints its usage and exits inside Initialize, so the removal of the folder at the end of main is never reached. I therefore call Initialize first in main and follow it with ReportUnrecognizedArguments, which names the leftover arguments and returns true if there are any. Rows may be registered after Initialize as long as that happens before RunSpecifiedBenchmarks, so the order stays valid.

To carry a row's failure to main I use a file-local flag, rowFailed, set by a small helper, failRow, that also calls SkipWithError. A custom reporter that looks for failed runs would be the alternative, but passing a display reporter to RunSpecifiedBenchmarks takes the place of the one chosen by --benchmark_format, which would be a poor trade. The check rows are registered without any thread count, so they run one after another on the main thread and a plain bool is enough. The memory rows have their own code elsewhere, and a failure while one of them runs probably shows only in its report; I leave that as it is.

When the memory rows cannot be registered, I keep the present decision to run the remaining rows, since the check timings do not depend on the large files. The catch block only records the fact in memoryRowsMissing, and main returns 1 at the end if either flag is set. Both flags are read after the folder has been removed, so a failing run cleans up just as a good one does.

Take a document with stray text after its root value. The strict reading refuses it, while the library's Reader ignores such text. Today the strict and strict-pass-only rows show an error, the lenient row shows a time, and the program returns 0. With the change the three rows report the same, each failing row stops at its first iteration, and the program returns 1.

Now take the misspelled argument --benchmark_filtr=check. Today it stays in argv unread, so every row runs, the memory rows included, and the status is 0. With the change the argument is reported and main returns 1 before a document is loaded or a folder is made. This also means that a stray positional argument, harmless until now, is refused. I accept that, because the program has no use for any argument other than the library's own flags.

A check of this should pin down the exit status: 0 for a normal filtered run, 1 for an unknown argument, and 1 for a data folder holding a refused document, with the error still in that row's output. It should also run --help with TMPDIR set to an empty folder and find that folder still empty afterwards. The names of the rows and the timed work of an accepted document do not change, so earlier figures remain comparable.

@@ -27,12 +27,27 @@
 
 namespace {
 
+// Whether a check/... row has found its document refused. These rows run one
+// after another on the main thread, so a plain flag serves.
+bool rowFailed = false;
+
+// Marks a row whose document is refused as failed: it reports `problem`
+// instead of a time, and the program ends with status 1. This does not leave
+// the caller's timed loop; the caller must break out of it.
+void failRow(benchmark::State& state, const std::string& problem) {
+  state.SkipWithError(problem.c_str());
+  rowFailed = true;
+}
+
 void checkDocument(benchmark::State& state, const std::string& bytes, vornjson::Reading reading) {
   for (auto _ : state) {
     std::string problem;
     const bool valid = vornjson::checkDocument(bytes, reading, problem);
     benchmark::DoNotOptimize(valid);
-    if (!valid) state.SkipWithError(problem.c_str());
+    if (!valid) {
+      failRow(state, problem);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -44,14 +59,26 @@
     vornjson::SyntaxFault fault;
     const bool valid = vornjson::checkStrictSyntax(text, fault);
     benchmark::DoNotOptimize(valid);
-    if (!valid) state.SkipWithError(fault.message.c_str());
+    if (!valid) {
+      failRow(state, fault.message);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
 }
 
 }  // namespace
 
+// Ends with status 1 when the run is not the one asked for: an argument that
+// the benchmark library does not know, documents that cannot be loaded, no
+// folder for the large files, a check/... row whose document is refused, or
+// memory/... rows that cannot be registered. In the last two cases the other
+// rows still run.
 int main(int argc, char** argv) {
+  // First of all, since --help ends the program inside Initialize: the folder
+  // for the large files must not have been made by then.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::vector<bench::Document> documents;
   try {
     for (const std::string& name : bench::documentNames()) {
@@ -79,14 +106,15 @@
     std::fprintf(stderr, "vorn_bench_tool_check: cannot make a folder for the large files\n");
     return 1;
   }
+  bool memoryRowsMissing = false;
   try {
     bench::registerToolMemoryRows(documents, folder);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vorn_bench_tool_check: %s\n", error.what());
+    memoryRowsMissing = true;
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::system(("rm -rf '" + folder + "'").c_str());
-  return 0;
+  return (rowFailed || memoryRowsMissing) ? 1 : 0;
 }
